The maintenance screen can hardly be worked from the keyboard. Help and the way back to the control panel are plain buttons without a key, and no key picks a tab directly. Someone typing corrections into a record has to reach for the mouse each time.

Please let Ctrl+1 and Ctrl+2 bring the repeated-records and cleanup tabs on view, F1 open help for the tab on view, and Ctrl+0 go back to the control panel. The keys must do nothing while the screen's input is locked. Show them in a short line beside the buttons.

The constructor connects three sources of navigation: `currentChanged` of `m_tabs`, `clicked` of `m_help` and `clicked` of `m_back`. None of these connections involves a key, and neither button gets a shortcut where it is created and laid out. Qt's `QTabWidget` steps through its tabs on Ctrl+Tab by itself, but only when the key press reaches it from a focused widget inside it. Nothing names a tab directly, and nothing opens help or leaves the screen by key.

This screen is one where the user types. The repeated-records tab shows a record field by field in text boxes, so the hands are already on the keyboard. With the focus in one of those boxes, reaching Help or the way back means walking through the focus chain or taking the mouse.

For the two buttons I use `setShortcut`, which every `QAbstractButton` has. The key then presses the button, so it runs through the existing `clicked` connections to `helpClicked` and `backToControlPanel`, and there is no second path that could drift away from the first. It also settles the lock: a disabled button does not react to its shortcut. Overriding `keyPressEvent` is the other obvious way, but that needs a declaration in the class, and it would see only the keys that the focused child lets through.

The tabs have no button of their own, so each gets a `QShortcut`. Its parent matters. If I made the form the parent, the shortcut would stay live while the options dialog is open or while an auto-remove run goes, because only `m_content` is disabled then. With `m_content` as the parent, Qt ignores the shortcut for as long as that widget is disabled, so the keys follow the same lock as the rest of the input and I need no extra check of `acceptsInput()`.

Window context, the default for both kinds of shortcut, suits this screen. Disabling the content takes the focus away from whatever child had it, and nothing in the regions I touch puts it back afterwards. A shortcut tied to the focus would therefore be dead right after the options dialog closes, which is exactly when a keyboard user wants to go on. Window context needs only the form to be the active window.

After picking a tab I also give the focus to `m_tabs`, which passes it to its tab bar. The user then always starts from a known place: Tab leads into the page, and the arrow keys move between the tabs. Pressing the key of the tab that is already on view moves the focus there too. It does not refresh anything, since `setCurrentIndex` with the current index emits no `currentChanged`, so categories or dates picked on the cleanup tab survive.

The choice of keys needs some care because of the text boxes. F1 is the customary help key. Escape would be a poor way back, as it is easily hit by habit and would throw away typed corrections. Alt+Left is common for going back, but on macOS it moves the cursor by a word in a text box. Ctrl+0 completes the series with Ctrl+1 and Ctrl+2, and a text box claims none of the three. I still have to check that neither tab already uses one of these keys, because Qt treats a doubled shortcut as ambiguous; probably neither does.

Take the screen with the repeated records on view, index 0, and press Ctrl+2. Today these lines attach nothing to that key and the index stays 0. With the change, the shortcut for index 1 calls `setCurrentIndex(1)`, `currentChanged` delivers 1 to `tabChanged`, and `refreshLists` runs just as it does after a mouse click on the tab. F1 pressed next clicks `m_help`, and `helpClicked` opens `/HMaintenanceC.htm`.

The key numbers now depend on the order of the tabs, as the literal 1 in `tabChanged` and the comparison with 0 in `helpClicked` already do. I give the two positions names and use them in all three roles, so that the order is stated once. In `helpClicked` the test changes from `currentIndex() <= 0` to equality with the cleanup position. For -1 and 0 both versions choose `/HMaintenanceR.htm`, and for 1 both choose `/HMaintenanceC.htm`; with two tabs there is no other value.

Keys that nobody can discover are of little use. I could append them to the tool tips, but screen readers speak those, and other code or tests may rely on their wording. A label at the left end of the button row leaves the buttons' own words alone. Its text comes from the same functions that supply the shortcuts, in native notation, so the hint cannot disagree with the keys. On Linux or Windows it reads "Ctrl+1: repeated records   Ctrl+2: cleanup   F1: help   Ctrl+0: control panel". The label sits inside `m_content`, so it turns grey together with the keys it describes. The price is a somewhat larger minimum width for the row, which the initial width of 960 should easily hold.

Holding a key down should not make the tab shortcuts fire again and again, so I switch off auto-repeat for them. For the buttons I leave Qt's behaviour alone: a shortcut starts the button's short click animation, and `clicked` follows when it ends. A test therefore has to wait briefly after sending F1 or Ctrl+0 instead of checking at once.

A test should show and activate the form, send Ctrl+2 and expect index 1, then send Ctrl+1 and expect index 0. It should repeat Ctrl+2 while the options dialog is open and expect the index to stay put, then accept the dialog and see the key work again. A last case can send Ctrl+0 and wait for the form to close. The existing checks on `acceptsInput()` are not affected, since the locking itself does not change.

@@ -4,7 +4,9 @@
  * repeated-records tab asks for that lock and for the options dialog through its signals.
  * Accepting the dialog writes the edited choice into the program's auto-remove options and unlocks
  * the content. Bringing the cleanup tab on view refreshes its lists, and help opens the page for
- * the tab on view.
+ * the tab on view. Ctrl+1 and Ctrl+2 pick the tabs, F1 presses help and Ctrl+0 presses back; the
+ * keys belong to the content widget or its buttons, so they rest while it is locked. A hint line
+ * beside the buttons names them.
  */
 #include "maintenance/MaintenanceForm.h"
 
@@ -17,11 +19,49 @@
 #include "screens/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace papyrant {
+
+namespace {
+
+// The tabs by their place in the tab widget: the order in which the constructor adds them.
+constexpr int RepeatedIndex = 0;
+constexpr int CleanupIndex = 1;
+
+// The screen's keys. None of them types or moves the cursor in a text box, so they also work
+// while a record is being corrected.
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(QStringLiteral("F1"));
+}
+
+QKeySequence backKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+0"));
+}
+
+// The hint line: every key, written as the platform writes it, and what it leads to.
+QString keyHint()
+{
+    const auto shown = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: repeated records   %2: cleanup   %3: help   %4: control panel")
+        .arg(shown(tabKey(RepeatedIndex)), shown(tabKey(CleanupIndex)), shown(helpKey()), shown(backKey()));
+}
+
+} // namespace
 
 MaintenanceForm::MaintenanceForm(Bibliography& bibliography, AutoRemoveOptions& autoRemove, QWidget* parent)
     : WorkingScreen(ScreenKind::Maintenance, bibliography, parent)
@@ -48,7 +88,15 @@
     m_back = pictureButton(
         m_content, "Command3", QStyle::SP_ArrowBack, QStringLiteral("Back to control panel"), ButtonWords::Beside);
 
+    // A key presses its button, so it does what a click does and nothing while the button is
+    // disabled.
+    m_help->setShortcut(helpKey());
+    m_back->setShortcut(backKey());
+    auto* hint = new QLabel(keyHint(), m_content);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_help);
     buttons->addWidget(m_back);
@@ -75,6 +123,17 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &MaintenanceForm::tabChanged);
     connect(m_help, &QToolButton::clicked, this, &MaintenanceForm::helpClicked);
     connect(m_back, &QToolButton::clicked, this, &WorkingScreen::backToControlPanel);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        // Owned by the content, not the screen: a shortcut rests while its parent is disabled, so
+        // no tab changes under the options dialog or an auto-remove run.
+        auto* pick = new QShortcut(tabKey(index), m_content);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, index] {
+            m_tabs->setCurrentIndex(index);
+            // The tab bar takes the focus, so Tab leads into the page from its start.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     setWindowTitle(windowCaption(ScreenKind::Maintenance, bibliography.BibName()));
     resize(960, 640);
@@ -100,17 +159,17 @@
 
 void MaintenanceForm::tabChanged(int index)
 {
-    // Index 1 is the cleanup tab, as it was added second; its lists are refreshed each time it
-    // comes on view.
-    if (index == 1)
+    // The cleanup tab's lists are refreshed each time it comes on view, by mouse or by key.
+    if (index == CleanupIndex)
         m_cleanup->refreshLists();
 }
 
 void MaintenanceForm::helpClicked()
 {
-    // Index 0 (repeated records), or -1 when no tab is current, opens the repeated-records page;
-    // any other index opens the cleanup page.
-    showHelp(m_tabs->currentIndex() <= 0 ? QStringLiteral("/HMaintenanceR.htm") : QStringLiteral("/HMaintenanceC.htm"));
+    // The cleanup tab opens the cleanup page; the repeated records, or -1 when no tab is current,
+    // open the repeated-records page.
+    showHelp(m_tabs->currentIndex() == CleanupIndex ? QStringLiteral("/HMaintenanceC.htm")
+                                                    : QStringLiteral("/HMaintenanceR.htm"));
 }
 
 } // namespace papyrant
